Sharpen the turn flow tests where they let a wrong turn slip through. The arrow scene runs with one seed, and nothing compares the announced side with the angle where the arrow rests. The countdown check looks only at its first entry, last entry and length, so a scrambled middle passes. Also wanted: more dial angles, including 360 degrees; proof that an enemy turn on an empty board requests a set at once; that the enemy plays a card after the player times out; and that a turn opening while a set is on its way gets just that set.

These tests guard the start of a turn and its hand-over, and several of them accept more than they should. My aim is to tighten them using only behaviour that the game's headers and the existing checks already establish. A test that guesses at an implementation detail would be worse than a missing one.

The countdown is the clearest weakness. The test collects each distinct timer text into `shown`, then checks that the front is "19", the back is "0" and the size is 20. Suppose the timer showed "19", "17", "18", "16" and so on down to "0". That list still has 20 entries and the right ends, so the present checks pass although two seconds are swapped. Comparing `shown` with the full list from "19" down to "0" fails at the second entry, where "17" stands instead of "18".

The full comparison can replace the four older assertions without loosening anything. Equality with a twenty-entry list implies that `shown` is not empty, that it starts with "19", that it ends with "0" and that its size is 20. If the timer never shows a text, the comparison fails as well, and it prints both lists, which is more useful than a bare size mismatch. The loop that gathers the texts can stay as it is.

The dial rule has cases next to the borders on the outer side, such as 90.5 and 269.5, but none just inside them, and 360 itself is not tried. The comment above the cases says that both borders of each range are included, and `ArrowRotation::PlayerStartsAt` is documented for 0 to 360, so 360 has to count for the player. I add 360, then 89.5 and 270.5 just inside the borders, and one angle in the middle of each quarter: 45 and 315 for the player, 135 and 225 for the enemy.

The pure rule and the component still need to be tied together. A component could announce the wrong side while `PlayerStartsAt` stays correct, for example if it read another angle. `GameFixture` takes a seed and defaults to 1, and `TurnFlowTest` does not pass one on, so every scene in this file runs with that seed. I give `TurnFlowTest` a constructor with the same default, which leaves the existing tests on seed 1, and derive a parameterised fixture that passes its parameter through. `GetParam()` is usable in the constructor, which is where the seed is needed.

For seeds 2 to 7 the new test waits for either side's message, requires exactly one of the two, and compares it with the rule applied to the arrow's resting angle. If the arrow rests at 120 degrees, `PlayerStartsAt` returns false and the enemy message has to be the one in the log. A node's angles may exceed 360 or be negative, so I reduce the angle with `std::fmod` and add 360 to a negative remainder before asking the rule. I take the `NodeRef` straight after loading, while the arrow is active, because `World::find` sees only active nodes and would miss the arrow once it hides.

I do not repeat bounds on the spin time in the seeded test. Its subject is the relation between angle and side, and the 25-second limit is there only to end the run if the arrow never stops. I also do not claim that these six seeds reach both sides. The check is valid for whichever side a seed produces, and hard-coding an expected side per seed would tie the test to the random generator. After 0.6 s it also requires that the other side's turn has not opened and that the arrow is hidden.

The test for an enemy turn on an empty board relies on log lines to show that a set is requested before the pick. `CardGenerator::setPending()` is true between a set request and its layout, so it states the same thing directly. Checking it right after `checkeTurn(false)` shows that the turn opening itself made the request. The message about empty buttons only shows that the board noticed it had no cards.

The timeout also deserves a look at what follows it. A log line saying that it is the enemy's turn does not prove that the enemy can act on the cards the player left. In the new test I deal four cards, open the player's turn and wait for "Time's up!". At that moment there must still be four buttons and no played card. Then I wait up to ten seconds for the message that marks a played card, the same one the empty-board test uses, and expect three buttons. The ten seconds are a generous limit rather than a claim about the enemy's delay, which I have not pinned.

The last case comes from a rule of the board: a set is laid out one second after it is requested, and requests made in the meantime join it. I give the first set three cards and the second set four, so the button count reveals which set was laid out. The set is requested, the player's turn opens half a second later on a still empty board, and 0.6 s after that there must be three buttons, three live card objects and nothing pending.

Stopping there would miss a duplicate request. If the turn opening requested its own set, that set would be laid out one second after the opening, which is 1.5 s after the first request, while the first count is taken at 1.1 s. The test therefore runs another 0.6 s, to 1.7 s, and counts again. A second layout would change the three buttons to some other number, most likely four or seven. No automatic pick interferes, since it is the player's turn and `AutoPlayPlayer` is off by default.

I considered a test in which the player taps a card and the turn passes. The exact moment when `UserTurn` clears after a tap depends on hand-over code that I would first have to check, so I leave it out. The new code needs only `<cmath>` for `std::fmod` and `<cstdint>` for the seed type. The extra scenes use stepped time, so the additional simulated seconds are probably cheap to run.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,14 @@
 INSTANTIATE_TEST_SUITE_P(Angles, ArrowRuleTest,
                          ::testing::Values(ArrowCase{90, true}, ArrowCase{270, true} /* -90 */, ArrowCase{90.5f, false},
                                            ArrowCase{269.5f, false}, ArrowCase{0, true}, ArrowCase{359.9f, true},
-                                           ArrowCase{180, false}, ArrowCase{180.5f, false}));
+                                           ArrowCase{180, false}, ArrowCase{180.5f, false}, ArrowCase{360, true},
+                                           ArrowCase{89.5f, true}, ArrowCase{270.5f, true}, ArrowCase{45, true},
+                                           ArrowCase{315, true}, ArrowCase{135, false}, ArrowCase{225, false}));
 
 class TurnFlowTest : public GameFixture {
  protected:
+  explicit TurnFlowTest(uint64_t seed = 1) : GameFixture(seed) {}
+
   // The scene is built in a callback that runs during the load; the short run afterwards lets its
   // components start before a test uses them.
   void load(bool withArrow = false) {
@@ -75,6 +81,31 @@
   EXPECT_EQ(arrow, nullptr) << "the arrow's object hides once the first turn begins";
 }
 
+// The same scene under other seeds, so that the arrow stops at other angles. No side is expected
+// of a seed, only that the announced side is the one the dial rule gives for the resting angle.
+class ArrowSeedTest : public TurnFlowTest, public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  ArrowSeedTest() : TurnFlowTest(GetParam()) {}
+};
+
+TEST_P(ArrowSeedTest, TheAnnouncedSideIsTheOneTheArrowPointsAt) {
+  load(true);
+  // Taken while the arrow spins: a search by name no longer finds it once it is hidden.
+  const platform::NodeRef arrow = world().find("Arrow")->ref();
+  ASSERT_TRUE(runUntil([&] { return logged("Arrow stopped on Player side") || logged("Arrow stopped on Enemy side"); }, 25));
+  const bool player = logged("Arrow stopped on Player side");
+  EXPECT_NE(logged("Arrow stopped on Enemy side"), player);
+  // The rule takes 0 to 360 degrees; a node's angle may lie outside that range.
+  float z = std::fmod(arrow->euler().z, 360.0f);
+  if (z < 0) z += 360.0f;
+  EXPECT_EQ(ArrowRotation::PlayerStartsAt(z), player) << z;
+  runFor(0.6);
+  EXPECT_FALSE(logged(player ? "enemy card enable" : "player card enable")) << "only the chosen side may open";
+  EXPECT_EQ(world().find("Arrow"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ArrowSeedTest, ::testing::Range<uint64_t>(2, 8));
+
 TEST_F(TurnFlowTest, ALeftAloneTurnCountsDownAndPassesAfterTwentySeconds) {
   load();
   board().CardNumber1 = "1 2 3 4";
@@ -96,10 +127,9 @@
   }
   // The tolerance is a little over two frames of 1/120 s.
   EXPECT_NEAR(now() - start, 20.0, 0.02);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.front(), "19");
-  EXPECT_EQ(shown.back(), "0");
-  EXPECT_EQ(shown.size(), 20u);
+  std::vector<std::string> countdown;
+  for (int second = 19; second >= 0; --second) countdown.push_back(std::to_string(second));
+  EXPECT_EQ(shown, countdown) << "every second once, in order";
   EXPECT_TRUE(logged("This is enemy's turn")) << "the timed-out player hands the turn to the enemy";
   EXPECT_FALSE(GameManagement::UserTurn);
 }
@@ -109,6 +139,7 @@
   board().CardNumber1 = "1 2 3";
   board().checkeTurn(false);
   EXPECT_TRUE(logged("Enemy's card buttons are empty"));
+  EXPECT_TRUE(board().setPending()) << "the turn's opening itself asks for the set";
   ASSERT_TRUE(runUntil([&] { return logged("IDs match. Executing PowerCheck logic..."); }, 5));
   // A retry line would mean the enemy looked for a card before the new set was dealt.
   EXPECT_FALSE(logged("Attempt 1: No interactable button found, retrying..."));
@@ -116,5 +147,39 @@
   EXPECT_EQ(board().cardButtons.size(), 2u);
 }
 
+TEST_F(TurnFlowTest, AfterATimeoutTheEnemyPlaysOneOfTheCardsThePlayerLeft) {
+  load();
+  board().CardNumber1 = "1 2 3 4";
+  board().NextCardSet(false);
+  runFor(1.1);
+  board().checkeTurn(true);
+  ASSERT_TRUE(runUntil([&] { return logged("Time's up!"); }, 25));
+  // The player let the time run out, so the whole set is still there.
+  EXPECT_EQ(board().cardButtons.size(), 4u);
+  EXPECT_FALSE(logged("IDs match. Executing PowerCheck logic..."));
+  ASSERT_TRUE(runUntil([&] { return logged("IDs match. Executing PowerCheck logic..."); }, 10));
+  EXPECT_EQ(board().cardButtons.size(), 3u);
+}
+
+TEST_F(TurnFlowTest, ATurnOpeningWhileASetIsOnItsWayGetsJustThatSet) {
+  load();
+  // Sets of different sizes, so the number of cards tells which one was laid out.
+  board().CardNumber1 = "1 2 3";
+  board().CardNumber2 = "1 2 3 4";
+  board().NextCardSet(false);
+  EXPECT_TRUE(board().setPending());
+  runFor(0.5);
+  EXPECT_TRUE(board().cardButtons.empty());
+  board().checkeTurn(true);
+  runFor(0.6);
+  EXPECT_FALSE(board().setPending());
+  EXPECT_EQ(board().cardButtons.size(), 3u);
+  EXPECT_EQ(liveCards(board()).size(), 3u);
+  // A set of the turn's own would be laid out a second after the opening, which is now past.
+  runFor(0.6);
+  EXPECT_EQ(board().cardButtons.size(), 3u);
+  EXPECT_EQ(liveCards(board()).size(), 3u);
+}
+
 }  // namespace
 }  // namespace game::testing
